The AI script benchmark only measures reading, and only from disk. The editor's reader is timed together with opening and loading the file, so a slower parser cannot be told apart from slower file access. Producing the script's bytes from the editor's model is not measured at all. I want timings for reading the same generated script from memory and for writing it out, each checked so that a run which loses orders or commanders is reported as an error. The existing benchmarks should keep their names and what they time, so earlier figures stay comparable.

BM_AiScriptParse times one call, parse_ai_script on fx.path, with free_ai_orders kept outside the timed part by PauseTiming and ResumeTiming. That call takes a path, so every iteration pays for getting the file's bytes as well as for parsing them. The parameter-file benchmark has the same shape, because pd.Load also starts from the path. The comparison between the two readers is therefore fair, but neither figure says how much of the editor's time is parsing. If the number moves, I cannot tell from this program which half moved.

The other half of the script's life has no figure at all. The editor writes this file as well as reading it, and format_ai_script produces the bytes from the order list and the commanders' scripts. With 5,000 orders and 24 commanders that is a sizeable string to build, and the fixture already has everything needed to exercise it. A change that made formatting slower would go unnoticed here.

For reading, the missions editor declares parse_ai_script_text, which does the same work over a text already in memory. The fixture builds exactly that text in its constructor, writes it to the file and then keeps only its length in bytes. I turn the local text into a member and drop bytes, since text.size() gives the same number. The throughput lines of both existing benchmarks then use fx.text.size(), so their byte counts do not change. Reading the file back into a string would also work, but it adds a step that can fail in order to recover data the constructor already holds.

I considered timing the file read alone and subtracting it from BM_AiScriptParse. That would rest on my guess of how parse_ai_script reads its file, and the subtraction would have to be redone by hand for every run. Calling the text entry point measures the parser directly. The new BM_AiScriptParseText keeps the same loop shape, including the paused free_ai_orders, so the two figures differ only in where the bytes come from.

For writing, I time format_ai_script rather than the whole save. save_ai_script asks the user where to write, so it has no place in a loop. Timing plat::write_file_replacing after the formatting is possible, but that function makes its temporary file durable before renaming it, and the disk flush would probably drown the cost of building the text. The result is assigned to a string declared outside the loop, and its data pointer goes through DoNotOptimize so the work is kept. The throughput uses written.size(), not fx.text.size(), because the written text need not have the same length as the generated one: the model also holds the default orders that the reader appends.

The formatting benchmark must not depend on what ran before it. The editor state lives in the fixture, which is a function static shared by all the benchmarks, and a filter on the command line may select only this one. If it took the state as it found it, a filtered run would format an empty order list and report a splendid time. So it clears the orders and parses fx.text itself before the timed loop, and it returns with an error if that read does not give the whole script.

The present check compares two counts: orders.count against ORDERS + 5 and ai_scripts.count against COMMANDERS. Three benchmarks now need it, one of them twice, so it moves into a small function, HoldsWholeScript, with the meaning of the 5 stated beside it. BM_AiScriptParse keeps the same condition and the same message. The two counts do not prove that every field survives, but they catch the failure that would falsify a timing, which is a reader that stops early.

The writer gets a check of its own, after its loop and outside the timing: the state is cleared, the written text is parsed and the counts are tested again. Comparing the written text with fx.text byte for byte would be stricter, but the default orders and the exact number formatting make equality unlikely, and that is a matter for the editor's tests. One limit remains: the reader appends missing default orders, so a writer that dropped one of those five would still pass.

With the generated script, a complete read leaves 5005 orders and 24 commanders, so the old condition and the new function both accept it. Suppose the writer loses one generated order. Today nothing runs the writer, so the program prints its two timings and shows no sign of it. With the new benchmark, reading the written text back gives 5004 orders, HoldsWholeScript answers false, and the run is marked with "the written script did not read back whole".

This program is its own test, so those checks are what pins the behaviour down. BM_AiScriptParse and BM_PdFileLoadOfTheScript keep their names, their timed calls and their byte counts, so figures taken earlier can still be set beside new ones. Keeping the text in the fixture costs one copy of the script in memory for the length of the run, which is harmless. The opening comment speaks only of reading, so it has to describe all four measurements and say that the remark about splitting every token applies to the two that load the file.

@@ -1,6 +1,8 @@
-// Reading a mission's AI script: the editor's own reader of a generated script of 5,000 orders
-// and 24 commanders with 50 references each, beside the engine's parameter-file reader loading
-// the same file (both read the file and split every token of it).
+// A mission's AI script, generated with 5,000 orders and 24 commanders of 50 references each.
+// Reading it: the editor's own reader, from the file and from the same text in memory (the
+// parsing without the file), beside the engine's parameter-file reader loading the same file
+// (both that load the file split every token of it). Writing it: the editor making the bytes
+// of the script file from the orders and scripts it has read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +26,7 @@
 // over the whole list.
 struct t_fixture {
   std::string path;
-  size_t bytes = 0;
+  std::string text;  // what the file holds
   // The map model and AI script the parser fills.
   t_missions_editor_state editor_state;
 
@@ -45,7 +47,7 @@
       copy_field(a->Name, sizeof a->Name, "i_aicommander:c" + std::to_string(c));
       append_record(editor_state.whole_map.ai_objects, a);
     }
-    std::string text = "#include \"defs.pd\"\r\n\r\n//orders\r\n{_orders;\r\n";
+    text = "#include \"defs.pd\"\r\n\r\n//orders\r\n{_orders;\r\n";
     for (int i = 0; i < ORDERS; ++i)
       text += "\r\n\torder_" + std::to_string(i) + "\t=\t" + LINES[i % std::size(LINES)] + ";";
     text += "\r\n}\r\n\r\n//scripts";
@@ -55,7 +57,6 @@
       text += "\r\n}\r\n";
     }
     text += "\r\n\r\n//vars\r\n{_vars;\r\n#inc vars.pd\r\n}";
-    bytes = text.size();
     plat::write_file_replacing(path, text.data(), text.size());
     plat::write_file_replacing(folder + "/defs.pd", "", 0);
     plat::write_file_replacing(folder + "/vars.pd", "", 0);
@@ -67,6 +68,12 @@
   return fx;
 }
 
+// Whether a read brought in the whole script: the generated orders with the 5 default orders
+// the reader appends, and every commander.
+bool HoldsWholeScript(const t_missions_editor_state& editor_state) {
+  return editor_state.whole_map.orders.count == ORDERS + 5 && editor_state.ai_scripts.count == COMMANDERS;
+}
+
 void BM_AiScriptParse(benchmark::State& state) {
   t_fixture& fx = Fixture();
   for (auto _ : state) {
@@ -75,11 +82,45 @@
     state.ResumeTiming();
     parse_ai_script(fx.editor_state, fx.path);
   }
-  if (fx.editor_state.whole_map.orders.count != ORDERS + 5 || fx.editor_state.ai_scripts.count != COMMANDERS)
-    state.SkipWithError("the script was not read whole");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.bytes));
+  if (!HoldsWholeScript(fx.editor_state)) state.SkipWithError("the script was not read whole");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.text.size()));
 }
 BENCHMARK(BM_AiScriptParse)->Unit(benchmark::kMillisecond);
+
+void BM_AiScriptParseText(benchmark::State& state) {
+  t_fixture& fx = Fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    free_ai_orders(fx.editor_state);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(parse_ai_script_text(fx.editor_state, fx.text));
+  }
+  if (!HoldsWholeScript(fx.editor_state)) state.SkipWithError("the script was not read whole");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.text.size()));
+}
+BENCHMARK(BM_AiScriptParseText)->Unit(benchmark::kMillisecond);
+
+// Reads the script first, so that it does not depend on which benchmarks ran before it; what it
+// wrote is read back after the timing.
+void BM_AiScriptFormat(benchmark::State& state) {
+  t_fixture& fx = Fixture();
+  free_ai_orders(fx.editor_state);
+  parse_ai_script_text(fx.editor_state, fx.text);
+  if (!HoldsWholeScript(fx.editor_state)) {
+    state.SkipWithError("the script was not read whole");
+    return;
+  }
+  std::string written;
+  for (auto _ : state) {
+    written = format_ai_script(fx.editor_state);
+    benchmark::DoNotOptimize(written.data());
+  }
+  free_ai_orders(fx.editor_state);
+  parse_ai_script_text(fx.editor_state, written);
+  if (!HoldsWholeScript(fx.editor_state)) state.SkipWithError("the written script did not read back whole");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
+}
+BENCHMARK(BM_AiScriptFormat)->Unit(benchmark::kMillisecond);
 
 void BM_PdFileLoadOfTheScript(benchmark::State& state) {
   t_fixture& fx = Fixture();
@@ -87,7 +128,7 @@
     h_pdfile pd;
     benchmark::DoNotOptimize(pd.Load(fx.path));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.text.size()));
 }
 BENCHMARK(BM_PdFileLoadOfTheScript)->Unit(benchmark::kMillisecond);
 
